When the leave dialog cannot be built, creating it yields null and nobody learns which part was at fault. A word missing from the word table leaves a blank on the dialog just as quietly, and so does a title or note that cannot be made. If the panel image is missing, the layout collapses and the title lands below the buttons. Please have each of these failures say on standard error what went wrong, keep title, note and buttons in their usual order without the panel image, and refuse creation cleanly if the button menu cannot be made.

LeaveDialog::init has several ways to go wrong, and almost all of them are silent. A failed initModal, a null panel_ and a missing button each end in a bare return false. createAutoreleased then deletes the object and returns null, so whoever asked for the dialog gets a null pointer and no reason. The three causes look identical from outside, although they point to different places to look.

The words have the same problem in a milder form. The word helper passes on whatever getChineseWord answers, and WordCache answers "" for a key it lacks. WordCache warns when the whole word file is missing or broken, but not about a single absent key. If "302" is absent, the give-up button gets an empty word today and nothing is printed. That matters here, because the words are what tells the player which button abandons the deal.

The panel image is a subtler case. Sprite::create does not return null for a missing file: it warns and gives an empty sprite with no size. The null check on panel_ therefore does not catch the likeliest failure. With a panel height of 0, the title goes to y = 0 - 62 = -62, the note to 0 / 2 + 8 = 8 and the menu to 58. Since y grows upwards, the dialog is upside down, with the buttons on top and the title at the bottom.

For the silent returns I want one small helper in the anonymous namespace that prints a reason and returns false, so every failing exit of init stays a single statement. Standard error is the right channel, since WordCache already warns there. The two buttons need separate checks, because one combined condition cannot say which is missing. If both are missing, only the give-up button is reported, which is enough to start looking. Menu::create also needs a check: its result is dereferenced straight away by setName, so a null menu would crash instead of making init fail like the other required parts. The comment that lists what init cannot do without has to mention the menu as well.

For the words, the helper should take the name of the part that shows the word and report an empty answer together with the key. With "302" absent, the line reads: LeaveDialog: no word under key "302" for the give-up button. The empty word is still passed on, so the dialog opens as before. I considered built-in replacement texts, but the wording belongs to the word table, and a second copy in this file could drift away from it. A title or note that addText cannot make remains optional, so those two cases get a message and init carries on.

For the panel, failing init would be the simple answer, but a wrong one: Sprite deliberately keeps the game going without an asset, and a player who wants to leave still needs the question. Giving the empty sprite a stand-in size fits that policy. With 480 by 300, the title sits at y = 238, the note at 158 and the buttons at 58, all centred on x = 240, which is the usual order from top to bottom. The size has to be set before p is read for the layout. I test the height rather than the texture, so a panel that already has a height keeps its own size. Sprite has already warned about the file, so a second message would only be noise.

When everything loads, no message is printed and the positions, sizes and words are the same as now. The messages appear each time a faulty dialog is made, which is acceptable for something opened by hand. If addText turns out to return null for an empty text, a missing title word would give two lines, one for the word and one for the title; both would be true.

A test should pin down the layout without the panel image: the dialog is created, the panel's content size is 480 by 300, and the title's y is above the note's, which is above the menu's. A second test can remove key "302" from the word table, check that create still returns a dialog, and look for that key in the standard error output.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/dialogs/LeaveDialog.h"
+
+#include <cstdio>
 
 #include "app/bridge/WordCache.h"
 #include "engine/Label.h"
@@ -12,7 +14,26 @@
 // Shows a modal question with two buttons and runs at most one of two callbacks. Buttons and keys
 // both end in giveUp or stay, which work alike: drop the call if the dialog is already dismissed,
 // take the callback out of its member, dismiss, then run it.
-std::string word(const char* key) { return WordCache::getInstance()->getChineseWord(key); }
+
+// The panel's size when its image is missing: high enough to keep the title above the note and the
+// note above the buttons.
+constexpr engine::Size kFallbackPanelSize{480, 300};
+
+// The word under the key. The word table answers "" for a key it lacks, which leaves a blank on the
+// dialog, so an empty word is reported together with the part that shows it.
+std::string word(const char* key, const char* part) {
+    std::string text = WordCache::getInstance()->getChineseWord(key);
+    if (text.empty()) {
+        std::fprintf(stderr, "LeaveDialog: no word under key \"%s\" for the %s\n", key, part);
+    }
+    return text;
+}
+
+// Reports why the dialog cannot be made. Always false, for init to return.
+bool initFailed(const char* reason) {
+    std::fprintf(stderr, "LeaveDialog: not created: %s\n", reason);
+    return false;
+}
 
 void buttonSound() {
     if (SoundManager::getInstance()->isSfxOn()) SoundManager::getInstance()->playBtnPressSound();
@@ -25,36 +46,45 @@
 }
 
 bool LeaveDialog::init(std::function<void()> onGiveUp, std::function<void()> onStay) {
-    if (!initModal()) return false;
+    if (!initModal()) return initFailed("the modal layer could not be set up");
     setName("leaveDialog");
     onGiveUp_ = std::move(onGiveUp);
     onStay_ = std::move(onStay);
 
     const engine::Size& screen = getContentSize();
     panel_ = engine::Sprite::create("images/leaveDialog.png");
-    if (panel_ == nullptr) return false;
+    if (panel_ == nullptr) return initFailed("the panel could not be made");
+    // A missing image gives an empty sprite of no size (Sprite has warned about it by now). Laid out
+    // on that, the title would end up below the buttons.
+    if (panel_->getContentSize().height <= 0) panel_->setContentSize(kFallbackPanelSize);
     panel_->setName("leaveDialogPanel");
     panel_->setPosition(screen.width / 2, screen.height / 2);
     addChild(panel_);
     const engine::Size& p = panel_->getContentSize();
 
-    // A title or note that cannot be made is left out, but init fails without the panel or either
-    // button.
-    if (engine::Label* title = addText(panel_, word(kTitleKey), 38, {p.width / 2, p.height - 62})) {
+    // A title or note that cannot be made is reported and left out, but init fails without the panel,
+    // either button or their menu.
+    if (engine::Label* title = addText(panel_, word(kTitleKey, "title"), 38, {p.width / 2, p.height - 62})) {
         title->setName("leaveDialogTitle");
+    } else {
+        std::fprintf(stderr, "LeaveDialog: the title could not be made and is left out\n");
     }
-    if (engine::Label* note = addText(panel_, word(kNoteKey), 24, {p.width / 2, p.height / 2 + 8})) {
+    if (engine::Label* note = addText(panel_, word(kNoteKey, "note"), 24, {p.width / 2, p.height / 2 + 8})) {
         note->setName("leaveDialogNote");
+    } else {
+        std::fprintf(stderr, "LeaveDialog: the note could not be made and is left out\n");
     }
 
-    giveUpItem_ =
-        wordButton("images/dialog_ok.png", "images/dialog_ok1.png", word(kGiveUpKey), [this] { giveUp(); });
-    stayItem_ = wordButton("images/dialog_cancel.png", "images/dialog_cancel1.png", word(kStayKey),
-                           [this] { stay(); });
-    if (giveUpItem_ == nullptr || stayItem_ == nullptr) return false;
+    giveUpItem_ = wordButton("images/dialog_ok.png", "images/dialog_ok1.png",
+                             word(kGiveUpKey, "give-up button"), [this] { giveUp(); });
+    stayItem_ = wordButton("images/dialog_cancel.png", "images/dialog_cancel1.png",
+                           word(kStayKey, "stay button"), [this] { stay(); });
+    if (giveUpItem_ == nullptr) return initFailed("the give-up button could not be made");
+    if (stayItem_ == nullptr) return initFailed("the stay button could not be made");
     giveUpItem_->setName("leaveGiveUpItem");
     stayItem_->setName("leaveStayItem");
     engine::Menu* menu = engine::Menu::create({giveUpItem_, stayItem_});
+    if (menu == nullptr) return initFailed("the button menu could not be made");
     menu->setName("leaveDialogButtons");
     menu->alignItemsHorizontallyWithPadding(60);
     menu->setPosition(p.width / 2, 58);
